Several thief tests accept behaviour that breaks the rule they are named for. The three-hour spawn test adds up its time so imprecisely that late in the run a 45 s wait is accepted, and the single-tick test accepts a thief made before its wait is over. The theft tests pass for a thief that takes nothing, steals away from a room or gives the money back twice, and the refused-move test never checks that the room is reached. Make these tests fail in those cases, and keep every existing limit as strict as it is.

The clearest fault is in the long spawn test. It keeps its time in a float called now, raised by dt = 0.1f in a loop that runs until three hours, or 10,800 s, and it stores now whenever a thief appears. The gaps between stored values are then compared with 15 s and 45 s. A float has 24 significant bits, so the spacing of its values grows with their size, and a step of 0.1 is rounded to that spacing at every addition.

Past 8,192 s the spacing is 1/1024 s. The step of 0.1 is 102.4 of those units and rounds to 102, so now rises by about 0.0996 per frame. The error always has the same sign there, so it adds up instead of cancelling. From 2,048 s to 8,192 s the step rounds the other way, to about 0.1001.

A concrete wait shows what this does to the check. A wait of 45 s takes 450 frames of 0.1 s. Past 8,192 s the present clock reads those 450 frames as about 44.82 s, and the limit is 45.0f - dt, which is 44.9 s. So 44.82 passes, although the message beside the check says "never 45 s" and the comment claims that a wait of 45 is rejected. Early in the run the same wait reads close to 45.0 and fails, so whether the fault is caught depends on when it happens.

Counting frames as integers removes the problem completely. The same wait is then 450 frames wherever it falls, and the limit becomes 45 * 10 - 1 = 449, so 450 fails. A wait of 44 s is about 440 frames and passes. The lower limit becomes 149 frames, which is the same 14.9 s as before, and the two spread limits become 170 and 420 frames, equal to 17 s and 42 s. No limit moves; only the measurement becomes exact.

I consider a double for now as well. It would make the drift negligible, but the comparison would still depend on rounding near a limit that sits exactly one frame from a whole second. The game is stepped in equal frames, so the frame number is the quantity the test really observes. The loop bound also becomes exact: 108,000 frames are three hours, where the float loop ends on a slightly different frame.

The single-tick test has a simpler hole in time. It runs 2.5 s in one go and then counts thieves. A spawner that makes its thief in the first frame, without waiting at all, gives the same count as one that waits the 2 s. I split the run: after 1.9 s no thief may exist and the counter must still be the number the case put there, and after another 0.6 s the existing checks apply. If rounding adds a frame to each part, the total is still about 2.6 s, which is well before a second tick at 4 s.

The theft test has the same kind of weakness with money. It reads sum from currentJumlahUangCurian and expects the balance to be the old money less sum, stopped at 0. If a thief reaches stateKaburDariKost without taking anything, sum is 0. With 1,000,000 in the wallet the test then expects 1,000,000 and finds it, and with 50,000 it expects 50,000 and finds that too. The later check, which adds sum back, holds as well.

In the new lines the walk is watched until the balance first falls below c.money, and the test stops there if that never happens. With a theft of 120,000 the rich wallet goes from 1,000,000 to 880,000, and the small one goes from 50,000 to 0; both count as a drop. The sum must also be at least 100,000, which is the lower end of the thief's default range. A thief that takes nothing fails on both wallets.

Watching for the drop also gives the right moment to check the place. The test speaks of the room, but at present it looks only at which state is current, and a state says nothing about where the thief stands. I take the position in the frame of the drop and require it to be within 1.0 of one of the points in listPosisiKamarKost. The other legs get the same treatment: the entrance when stateMemilihKost begins, and the exit when stateKaburLariKeliling begins.

The tolerance of 1.0 needs some care. The agent stops within its stopping distance of the target, 0.3 in this setup, and it may begin the next leg in the frame that is observed. At 4 units per second and frames of 0.05 s that adds at most 0.2. So 1.0 leaves room for an honest arrival, while a thief that steals on the way is normally several units off. Since there are two room points and the choice is random, a small function that returns the distance to the nearest point is better than a test of one fixed room, and a failed EXPECT_LT prints the distance.

The sixth rock is another case where the check is narrower than its comment. The comment says the hit must not return the money again or restart the beaten state, but only the state is compared afterwards. Entering stateKalahMencuri a second time leaves the same address in CurrentState, so a second refund goes unseen. Checking the balance again closes this: with 1,000,000 and a theft of 120,000 it must still be 1,000,000, whereas a double refund gives 1,120,000. NpcPencuri documents that every state but the beaten one switches to it when health is gone, so the program should already satisfy this.

In the test of the fifth hit, the final balance of 1,000,000 is meant to show that the money is given back, but it is equally true if it was never taken. The stolen flag in the table changes just the text of the message. I read the sum before the fifth hit and check that the balance is lower by exactly that amount in the two later states and untouched in the two early ones. It has to be read before the hit, because I would still have to check whether the thief keeps the figure after the refund.

The refused move relies on the claim that stateKaburDariKost is entered only after the room is reached. That is the very behaviour under test, so it cannot serve as its own proof. If the wait simply ended without a walk once the agent is enabled again, the state would still change and the test would pass. Before enabling the agent I now check that the thief is still in stateMemilihKost, away from both rooms, with the wallet full; afterwards it must stand at a room and have taken money. The wait for arrival becomes an ASSERT, since the place means nothing if the state never comes.

No game code has to change. What these tests should pin down is the rule itself: when a thief may appear, where it takes money, and how often it pays the money back. All the new expectations follow from the documented path and from the default amounts, so they should hold for the program as it stands.

@@ -86,6 +86,15 @@
 // another thief's state gives false. A null thief is in no state.
 bool In(const NpcPencuri* t, const FsmBaseNpcPencuri& s) { return t && t->CurrentState() == &s; }
 
+// How far `from` is from the nearest of the points. A state only tells what a thief means to do,
+// so tests about an arrival ask for the place as well. An agent stops within 0.3 of its target and
+// may start on the next leg in the same frame, hence the limit of 1.0 used with this distance.
+float NearestDistance(Vec3 from, const std::vector<engine::Ref<engine::Transform>>& points) {
+    float nearest = 1e9f;
+    for (const auto& point : points) nearest = std::min(nearest, glm::distance(from, point->position()));
+    return nearest;
+}
+
 // Three conditions must hold at a tick: more than 500,000 in the wallet, the player inside the
 // volume, and fewer than three thieves alive. The cases stand on both sides of each limit.
 TEST(Thief, ATickMakesOneOnlyWhenRichInsideAndBelowTheCap) {
@@ -114,7 +123,12 @@
         // Only the counter is set and no such thieves exist. Thieves therefore finds just the new
         // one, while the counter must read the faked number plus it, for example 2 + 1 = 3.
         w.spawner->currentNpcInScene = c.alive;
-        w.s.h.RunSeconds(2.5f, 0.05f);
+        // The wait of 2 s is not over after 1.9 s, so a thief found here was made without a tick.
+        w.s.h.RunSeconds(1.9f, 0.05f);
+        EXPECT_TRUE(w.Thieves().empty()) << c.what << ": none before the tick";
+        EXPECT_EQ(w.spawner->currentNpcInScene, c.alive) << c.what << ": none counted before the tick";
+        // The rest of the 2.5 s, with the tick in it.
+        w.s.h.RunSeconds(0.6f, 0.05f);
         EXPECT_EQ(static_cast<int>(w.Thieves().size()), c.made) << c.what;
         EXPECT_EQ(w.spawner->currentNpcInScene, c.alive + c.made) << c.what;
         if (c.made == 1) {
@@ -150,35 +164,39 @@
     w.SetMoney(5000000);
     w.spawner->isPlayerInRadius = true;
     w.spawner->DelayRandomSpawnMaling();
-    std::vector<float> made;
-    float now = 0.0f;
-    const float dt = 0.1f;
-    while (now < 3.0f * 3600.0f) {
+    // Time is counted in whole frames of 0.1 s. A float sum of the frames is too coarse for three
+    // hours: past 8,192 s every step of 0.1 is rounded to 0.0996, and a wait of 45 s would read as
+    // 44.8 s and be accepted.
+    constexpr int kFramesPerSecond = 10;
+    constexpr int kFrames = 3 * 3600 * kFramesPerSecond;
+    const float dt = 1.0f / static_cast<float>(kFramesPerSecond);
+    std::vector<int> made;  // the frame each thief appeared in
+    for (int frame = 1; frame <= kFrames; ++frame) {
         w.s.h.Step(1, dt);
-        now += dt;
         // Each thief is removed in the frame it appears. Left alone, three of them would reach the
         // cap and the ticks would make no more.
         for (NpcPencuri* t : w.Thieves())
             if (t->gameObject().activeSelf()) {
-                made.push_back(now);
+                made.push_back(frame);
                 t->gameObject().SetActive(false);  // out of the count at once
                 engine::Destroy(&t->gameObject());
             }
     }
     ASSERT_GT(made.size(), 200u);
-    float shortest = 1e9f, longest = 0.0f;
+    int shortest = kFrames, longest = 0;
     for (size_t i = 1; i < made.size(); ++i) {
         shortest = std::min(shortest, made[i] - made[i - 1]);
         longest = std::max(longest, made[i] - made[i - 1]);
     }
-    // Appearances are noticed at the end of a frame, so a gap can be off by one dt. The longest
-    // allowed is 44.9 s, which accepts a wait of 44 s and still rejects one of 45.
-    EXPECT_GE(shortest, 15.0f - dt);
-    EXPECT_LT(longest, 45.0f - dt) << "never 45 s";
+    // Appearances are noticed at the end of a frame, so a gap can be off by one frame. The longest
+    // gap must stay below 449 frames, which accepts a wait of 44 s (440 frames) and rejects one of
+    // 45 s (450 frames) wherever in the three hours it falls.
+    EXPECT_GE(shortest, 15 * kFramesPerSecond - 1);
+    EXPECT_LT(longest, 45 * kFramesPerSecond - 1) << "never 45 s";
     // The two looser limits check the spread: waits close to both ends of the range must really
     // occur.
-    EXPECT_LT(shortest, 17.0f);
-    EXPECT_GT(longest, 42.0f);
+    EXPECT_LT(shortest, 17 * kFramesPerSecond);
+    EXPECT_GT(longest, 42 * kFramesPerSecond);
 }
 
 TEST(Thief, StolenAmountIs100000To149999) {
@@ -222,13 +240,23 @@
         // pointer could not.
         engine::Ref<NpcPencuri> alive(t);
         ASSERT_TRUE(w.RunUntil([&] { return In(t, t->stateMemilihKost); }, 30.0f)) << c.what;
+        EXPECT_LT(glm::distance(t->transform().position(), t->posisiMasukPencuri->position()), 1.0f)
+            << c.what << ": the room is chosen at the entrance";
         EXPECT_EQ(w.MoneyNow(), c.money) << c.what << ": nothing taken before the room";
+        // The walk is watched for the first drop of the balance, so the place is that of the theft
+        // itself. A thief that takes nothing ends the test here.
+        ASSERT_TRUE(w.RunUntil([&] { return w.MoneyNow() < c.money; }, 30.0f)) << c.what << ": money is taken";
+        EXPECT_LT(NearestDistance(t->transform().position(), t->listPosisiKamarKost), 1.0f)
+            << c.what << ": taken at a room, not on the way";
         ASSERT_TRUE(w.RunUntil([&] { return In(t, t->stateKaburDariKost); }, 30.0f)) << c.what;
-        // Read at the moment of the theft and kept, so both balances below are checked against the
-        // same sum.
+        // Read right after the theft and kept, so all balances below are checked against the same
+        // sum. A sum of 0 would satisfy every one of them, hence the lower limit.
         const int32_t sum = t->currentJumlahUangCurian;
+        EXPECT_GE(sum, 100000) << c.what;
         EXPECT_EQ(w.MoneyNow(), std::max<int64_t>(0, c.money - sum)) << c.what << ": the wallet stops at 0";
         ASSERT_TRUE(w.RunUntil([&] { return In(t, t->stateKaburLariKeliling); }, 30.0f)) << c.what;
+        EXPECT_LT(glm::distance(t->transform().position(), t->posisiKeluarPencuri->position()), 1.0f)
+            << c.what << ": the running around starts at the exit";
         EXPECT_TRUE(t->iconUang->activeSelf()) << c.what << ": the money icon stays until beaten";
         for (int i = 0; i < 5; ++i) t->OnRockHit();
         w.s.h.Step(1);
@@ -240,6 +268,9 @@
         t->OnRockHit();
         w.s.h.Step(1);
         EXPECT_TRUE(In(t, t->stateKalahMencuri)) << c.what << ": later hits change nothing";
+        // A beaten state entered a second time looks the same from outside; the balance would show
+        // its second refund.
+        EXPECT_EQ(w.MoneyNow(), std::max<int64_t>(0, c.money - sum) + sum) << c.what << ": given back just once";
         ASSERT_TRUE(w.RunUntil([&] { return !t->gameObject().activeSelf(); }, 60.0f)) << c.what;
         // The thief switches itself off on reaching the losers' exit, and the spawner's count
         // drops with it, which frees a place under the cap.
@@ -274,11 +305,16 @@
         for (int i = 0; i < 4; ++i) t->OnRockHit();
         w.s.h.Step(2);
         EXPECT_TRUE(In(t, c.state(*t))) << c.what << ": four hits are not enough";
+        // The balance before the defeat tells the two kinds of case apart: a thief that never took
+        // anything would otherwise pass as one that gave it all back.
+        const int32_t taken = c.stolen ? t->currentJumlahUangCurian : 0;
+        EXPECT_GE(taken, c.stolen ? 100000 : 0) << c.what;
+        EXPECT_EQ(w.MoneyNow(), 1000000 - taken) << c.what << (c.stolen ? ": the sum is gone" : ": nothing taken yet");
         t->OnRockHit();
         w.s.h.Step(1);
         EXPECT_TRUE(In(t, t->stateKalahMencuri)) << c.what;
-        // The balance is the same in all cases for two reasons: early on nothing has been taken,
-        // and later the whole sum has come back.
+        // The balance is now the same in all cases for two reasons: early on nothing has been
+        // taken, and later the whole sum seen missing above has come back.
         EXPECT_EQ(w.MoneyNow(), 1000000) << c.what << (c.stolen ? ": given back" : ": nothing was taken");
         EXPECT_TRUE(!t->iconUang->activeSelf() && t->iconKabur->activeSelf()) << c.what;
     }
@@ -333,10 +369,19 @@
     // The log line proves that the order was really refused, so the arrival below must come from a
     // later one.
     EXPECT_TRUE(w.s.h.LogContains("agent.enabled == false"));
+    // The refusal must not pass for an arrival: the thief still has the whole walk before it and
+    // has taken nothing.
+    EXPECT_TRUE(In(t, t->stateMemilihKost)) << "still waiting to reach the room";
+    EXPECT_GT(NearestDistance(t->transform().position(), t->listPosisiKamarKost), 1.0f);
+    EXPECT_EQ(w.MoneyNow(), 1000000) << "nothing taken from afar";
     t->agent->SetEnabled(true);
-    // This state is entered only after the room is reached, so it serves as proof of the arrival.
-    EXPECT_TRUE(w.RunUntil([&] { return In(t, t->stateKaburDariKost); }, 30.0f))
+    // The change of state says that the wait for the arrival has ended. The place and the balance
+    // show that it ended because the thief walked to a room and stole there.
+    ASSERT_TRUE(w.RunUntil([&] { return In(t, t->stateKaburDariKost); }, 30.0f))
         << "the refused move to the room is ordered again and the thief arrives";
+    EXPECT_LT(NearestDistance(t->transform().position(), t->listPosisiKamarKost), 1.0f)
+        << "the thief really stands at a room";
+    EXPECT_LT(w.MoneyNow(), 1000000) << "and has taken its sum there";
 }
 
 }  // namespace
